Make the render target survive exceptions. Today, when a drawable's Render throws, the target keeps that drawable's transform and blend mode, so what is drawn afterwards lands in the wrong place. When the function given to DrawWithOpenGL throws, the saved OpenGL state is never given back. Running out of memory while triangles are being added can leave a broken triangle in the batch, and a batch whose drawing fails is drawn again later. After any of these failures the exception should still reach the caller, and the target should be fit for the next draw. Drawing that succeeds must not change.

The target holds three things that are valid only for a limited stretch of work: the render states of the drawable being rendered, the OpenGL state saved around foreign drawing, and the batch of waiting triangles. The present code puts each of them right with ordinary statements after the work. An exception in between skips those statements, and the target carries the leftovers into everything that follows.

Draw is the plainest case. It copies myStates into parent, multiplies in the drawable's transform, sets its blend mode, calls Render and then assigns parent back. Render is virtual and can run arbitrary drawing code, including nested Draw calls, so it is the step most likely to throw. When it does, the assignment never runs and myStates stays in the child's frame.

Take a target with an identity transform and a drawable that only moves its content to (100, 50). If its Render throws and the caller catches the exception, myStates still holds that translation. A later unmoved drawable with a vertex at (10, 10) then has it placed at (110, 60) in the scene, and if the same failure happens once more the offset grows to (200, 100). With the parent states restored during unwinding, that vertex lands at (10, 10) however often the failure repeats.

DrawWithOpenGL has the same shape. It calls pushGLStates, runs the callback and calls popGLStates. If the callback throws, the pop is skipped, so whatever the callback set in OpenGL stays in force and one saved level remains on OpenGL's stacks. Those stacks have a limited depth, so a failure repeated every frame would eventually overflow them. The tools' inspector draws through this function, and its code is outside the target's control, so the target has to look after its own pair of calls.

For both I want the restoring step in a destructor, because it then runs on a normal return and on an exception alike. The alternative is a catch block that restores and rethrows, but that writes the restoring step twice in each function and invites the two copies to drift apart. Small scope classes in the anonymous namespace keep the header untouched and leave Draw and DrawWithOpenGL about as short as they are now. StatesScope takes its copy on construction, before the transform is multiplied in, so it saves exactly what parent saves today. Nested draws unwind in the right order, since each level has its own object.

The batch fails in a different way. DrawVertices pushes one corner at a time, and any push_back may have to grow the vector. If that allocation fails in the middle of a triangle, the corners already pushed stay. Flush hands the vector to SFML as a plain triangle list, so one stray corner shifts the grouping of every triangle added after it.

Suppose the batch holds 6 vertices, which are two triangles, and growth fails on the second corner of the next one. The batch now holds 7. A later draw of a single triangle brings it to 10, and SFML builds its third triangle from the stray corner and the first two new ones, with the last vertex left over. If the room for the whole draw is claimed first, the failure happens before anything is written: the batch stays at 6, and the later triangle makes it 9, as it should.

Resizing the vector up front gives this directly, because a resize that fails to allocate leaves the contents alone. The corners are then assigned by index, in the same order that push_back used, so the vertices given to SFML are identical when nothing fails. I prefer resize to calling reserve with the exact size: reserving exactly on each draw may defeat the vector's geometric growth and copy the batch over and over, while the usual standard libraries keep growing geometrically inside resize. Shrinking the batch back in a catch block would also work, but it adds a second path for something that can be avoided altogether.

Flush is the last case. It clears the batch and releases the texture only after the draw has returned, so an exception from GetNative, setView or draw leaves the batch waiting. The next Flush then sends the same triangles again, which may blend them twice if SFML had already drawn them, and a batch that keeps failing blocks everything behind it. Such an exception is probably rare, but emptying the batch on every exit costs nothing. I choose to drop the failed batch rather than keep it for another try, because the target has no way of knowing how much of it reached the screen.

A few details need care. BatchScope has to be created after the early return for an empty batch and before the native target is touched, and it uses clear, so the vector keeps its storage from frame to frame. The texture must outlive the draw, and it does, since the release happens when Flush is left. The draw counter still rises only after SFML's draw has returned. The destructors themselves only assign states, pop the OpenGL state, or empty the vector and release a pointer, so I expect none of them to throw during unwinding.

None of this swallows an exception: the caller receives the same one as before. Triangles that a failing drawable had already added before it threw stay in the batch and are drawn, which matches what drawing them at once would have shown. Only the DrawVertices call that runs out of memory adds nothing at all.

Tests should use a drawable whose Render throws, catch the exception, draw a plain shape and compare its pixels with those from a target that never saw the failure. A second test should let a nested child throw inside a parent that catches it and goes on drawing, and check that the parent's later content keeps the parent's frame and blend mode. A third should throw from the DrawWithOpenGL callback after changing some OpenGL state and check that the state is back afterwards. The allocation failure is harder to provoke without a custom allocator, so the existing drawing tests mainly have to confirm that lists, fans and strips still come out the same.

@@ -4,7 +4,9 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/View.hpp>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace gfx
 {
@@ -50,6 +52,60 @@
     }
     return triangle + corner;
 }
+
+// Puts the render states back when the scope ends, by a return or by an exception: a drawable's
+// transform and blend mode hold only while its Render runs.
+class StatesScope
+{
+public:
+    explicit StatesScope(sf::RenderStates& states) : myStates(states), myParent(states) {}
+    ~StatesScope() { myStates = myParent; }
+    StatesScope(const StatesScope&) = delete;
+    StatesScope& operator=(const StatesScope&) = delete;
+
+private:
+    sf::RenderStates& myStates;
+    const sf::RenderStates myParent;
+};
+
+// Saves the OpenGL state of a target and gives it back when the scope ends, by a return or by an
+// exception, so that the saved states never pile up.
+class GlStatesScope
+{
+public:
+    explicit GlStatesScope(sf::RenderTarget& native) : myNative(native)
+    {
+        myNative.pushGLStates();
+    }
+    ~GlStatesScope() { myNative.popGLStates(); }
+    GlStatesScope(const GlStatesScope&) = delete;
+    GlStatesScope& operator=(const GlStatesScope&) = delete;
+
+private:
+    sf::RenderTarget& myNative;
+};
+
+// Empties the batch and lets go of its texture when the scope ends, by a return or by an
+// exception, so that no batch goes to SFML twice. The batch keeps its storage.
+class BatchScope
+{
+public:
+    BatchScope(std::vector<sf::Vertex>& batch, std::shared_ptr<const sf::Texture>& texture)
+        : myBatch(batch), myTexture(texture)
+    {
+    }
+    ~BatchScope()
+    {
+        myBatch.clear();
+        myTexture.reset();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    std::vector<sf::Vertex>& myBatch;
+    std::shared_ptr<const sf::Texture>& myTexture;
+};
 } // namespace
 
 void RenderTarget::Clear(const Color& color)
@@ -60,11 +116,10 @@
 
 void RenderTarget::Draw(const Drawable& drawable)
 {
-    const sf::RenderStates parent = myStates;
+    const StatesScope scope(myStates);
     myStates.transform *= drawable.GetTransform();
     myStates.blendMode = ToNative(drawable.GetBlendMode());
     drawable.Render(*this);
-    myStates = parent;
 }
 
 void RenderTarget::SetView(const View& view)
@@ -78,9 +133,8 @@
     Flush();
     sf::RenderTarget& native = GetNative();
     static_cast<void>(native.setActive(true));
-    native.pushGLStates();
+    const GlStatesScope scope(native);
     draw();
-    native.popGLStates();
 }
 
 unsigned int RenderTarget::GetWidth() const
@@ -137,11 +191,16 @@
         }
     }
     const std::size_t triangles = CountTriangles(type, count);
+    // Room for all the corners at once: should memory run out, the batch stays as it was, rather
+    // than end in part of a triangle that would shift the corners of all that follow.
+    std::size_t next = myBatch.size();
+    myBatch.resize(next + triangles * 3);
     for (std::size_t triangle = 0; triangle < triangles; ++triangle)
     {
         for (std::size_t corner = 0; corner < 3; ++corner)
         {
-            myBatch.push_back(myPlaced[Corner(type, triangle, corner)]);
+            myBatch[next] = myPlaced[Corner(type, triangle, corner)];
+            ++next;
         }
     }
 }
@@ -152,6 +211,9 @@
     {
         return;
     }
+    // The batch is spent from here on, even if drawing it fails: how much of it reached the
+    // target is then unknown, and a second try could blend it twice.
+    const BatchScope scope(myBatch, myBatchTexture);
     // A view whose matrix is the identity: the batch is in the view's square already.
     GetNative().setView(sf::View(sf::Vector2f(0.f, 0.f), sf::Vector2f(2.f, -2.f)));
     sf::RenderStates states;
@@ -159,8 +221,6 @@
     states.texture = myBatchTexture.get();
     GetNative().draw(myBatch.data(), myBatch.size(), sf::PrimitiveType::Triangles, states);
     ++myDrawCalls;
-    myBatch.clear();
-    myBatchTexture.reset();
 }
 
 bool RenderTarget::Covers(const sf::Vertex* corners, std::size_t count) const
